The reply tests never check the answer to a privacy permission reset, nor what is refused as the answer to a daemon unload or a chosen-items removal. Cover those replies, and have the tests fail when an operation has no example reply, so that gap cannot return.

The `replies` table in the round-trip test pins the exact JSON of a reply and decodes it back under its operation. It has no row for `resetPrivacyPermission`, and nothing notices, because the loop after the table checks only the rows that exist. The `refused` table has a similar gap: it holds no row for `unloadLaunchDaemon`, `resetPrivacyPermission` or `removeChosenItems`. A reply's JSON does not name its operation, so the type rule depends on the `HelperOperation` passed to `decodeReply`, and an operation without rows is an untested branch of that rule.

I add two rows for the reset, one for success and one for an error. `HelperMessage.h` gives the reset an `ErrorText`, like the unload and the launch job, so an empty one must be `{"id":13,"reply":null}` and a text must be `{"id":14,"reply":"Unknown service"}`. Rows alone would leave the next operation open to the same oversight, so I also mark each row's operation in an array of `helperOperationCount` flags and expect every flag to be set. With the present rows, the flag for `resetPrivacyPermission` would stay false; with the new ones, all seven are true. A plain array needs no further header, whereas a set would.

For the refusals I choose values that are right for some other operation, since those are what a mixed-up type rule would let through. `{"id":1,"reply":null}` is a valid success for an unload, but it must be refused for a chosen removal, the version and the motion sensor. An empty object means a removal without failures, so it must be refused for the reset, and `true` must be refused for the unload. The header describes decoding as strict about mistyped fields, so I expect the decoder to refuse all five already.

Three of these rows share the same JSON, and the present failure message prints only `c.json`, which would not say which row broke. I therefore print `selector(c.op)` beside it. The condition being checked stays the same, and the existing rows stay in place.

@@ -198,7 +198,16 @@
          R"j({"id":10,"reply":"launchctl enable failed (1)"})j"},
         {HelperOperation::version, {11, "1.6"s}, R"({"id":11,"reply":"1.6"})"},
         {HelperOperation::setMotionSensor, {12, false}, R"({"id":12,"reply":false})"},
-    };
+        {HelperOperation::resetPrivacyPermission, {13, ErrorText{}}, R"({"id":13,"reply":null})"},
+        {HelperOperation::resetPrivacyPermission,
+         {14, ErrorText{"Unknown service"}},
+         R"({"id":14,"reply":"Unknown service"})"},
+    };
+    // Every operation needs a row of its own, so that one added later cannot go without.
+    bool covered[helperOperationCount] = {};
+    for (const auto& c : replies) covered[static_cast<int>(c.op)] = true;
+    for (int i = 0; i < helperOperationCount; ++i)
+        EXPECT_TRUE(covered[i]) << selector(static_cast<HelperOperation>(i));
     // Each row is checked both ways against the same text. It shows that an empty ErrorText is
     // written as null, and that a removal without failures writes no `kinds` at all.
     for (const auto& c : replies) {
@@ -646,8 +655,16 @@
         {R"({"id":1})", HelperOperation::version},
         {R"({"reply":"1.6"})", HelperOperation::version},
         {R"({"id":1,"reply":"1\u0000.6"})", HelperOperation::version},
-    };
-    for (const auto& c : refused) EXPECT_FALSE(decodeReply(c.json, c.op)) << c.json;
+        // Values that are right for another operation. null in particular means success only
+        // where the answer is an error text.
+        {R"({"id":1,"reply":true})", HelperOperation::unloadLaunchDaemon},
+        {R"({"id":1,"reply":{}})", HelperOperation::resetPrivacyPermission},
+        {R"({"id":1,"reply":null})", HelperOperation::removeChosenItems},
+        {R"({"id":1,"reply":null})", HelperOperation::version},
+        {R"({"id":1,"reply":null})", HelperOperation::setMotionSensor},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(decodeReply(c.json, c.op)) << c.json << " " << selector(c.op);
     // The encoder holds to the same rule as the decoder: a text with a NUL in it is not sent
     // either.
     EXPECT_FALSE(encodeReply({1, ErrorText{"a\0b"s}}));
